Text that arrives with an accent as a separate combining character, such as "e" followed by U+0300, loses the accent when it becomes Windows-1252. The letter is stored plain with a '?' after it, and `unrepresentable` reports the bare accent, although the code page has a byte for "è". When a letter and the combining accent right after it form a character that Windows-1252 holds, `encode` should write that character's single byte and `unrepresentable` should not report it. Such text then reads back as the single accented character. Combinations the code page lacks must behave as they do today.

Unicode has two spellings for an accented letter: one code point, such as U+00E8, or a plain letter followed by a combining mark, such as U+0065 U+0300. Both mean "è", and Windows-1252 has the byte 0xE8 for it. The loop in `encode` takes one UTF-16 code unit at a time and joins two units only when they are a surrogate pair. A letter and its mark are therefore encoded separately. The letter gets its own byte, and the mark, which is in neither the direct ranges nor `kHighBytes`, becomes '?'.

Take the text "caffe" followed by U+0300. `encode` gives six bytes today: the five plain letters and a '?'. The new code gives five bytes, the last of them 0xE8. For the same text `unrepresentable` returns U+0300 alone today, which is a poor thing to show a user because a combining mark has no letter to sit on. The new result is an empty string. The card screen and the receipt code both call `unrepresentable`, so the two functions must agree on this case.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before either loop. I decide against it because it makes some texts worse. The letter "a" with U+0304 becomes U+0101, which the code page lacks, so the output would shrink from "a?" to "?" and lose the letter too. Likewise U+00E9 followed by U+0323 is reordered into U+1EB9 and U+0301, so a letter that has a byte today would turn into two question marks.

So composition has to be decided pair by pair, and accepted only when it helps. I look at the current unit and the one after it. If the next unit lies in U+0300..U+036F, I normalize just those two units. The result counts only if it is exactly one code unit long and `encodeCodePoint` finds a byte for it. Otherwise the first unit stands alone, and the mark is read on the next pass, where it becomes '?' as it does now.

A handwritten table of letters and accents would also work, but it would repeat knowledge that `QString` already has, and it could drift from `kHighBytes`. Asking `encodeCodePoint` about the composed character keeps one definition of what the code page holds. It also covers the letters in the 0x80..0x9F block without special treatment: "s" with U+030C composes to U+0161, which `kHighBytes` maps to 0x9A.

Both loops need the same reading of the text, and both already repeat the surrogate test. I put that reading into one helper, `characterAt`, which returns a code point and the number of code units it spans. Each loop then advances by that length. With the splitting in one place, the encoder and the report cannot disagree about where a character ends. The helper sits in the anonymous namespace and calls `encodeCodePoint` through its declaration in the header, so nothing public is added.

Surrogates need care, because the explicit `isSurrogate` tests disappear. A valid pair now becomes a code point of at least U+10000, and a lone surrogate keeps its own value in U+D800..U+DFFF. Neither is below 0x80, in 0xA0..0xFF, or in `kHighBytes`, so `encodeCodePoint` returns '?' for both. A pair still gives one '?', and a lone surrogate still gives one. `unrepresentable` still collects the original code units, so a pair is reported whole and only once.

The exemptions in `unrepresentable` also keep their meaning. A real question mark is still accepted by comparing the code point with '?'. Control characters are still accepted by category, now through the static `QChar::category` that takes a code point. No code point above U+FFFF is in `Other_Control`, so dropping the length check admits nothing new.

Callers notice two things: fewer '?' bytes, and an encoded result that can be shorter than the text in code units. It is never longer, so the `reserve` call remains a sufficient upper bound and a capacity check on `text.size()` stays safe. Reading back gives the composed spelling, not the two code points that went in. The invoice fuzz target uses an empty `unrepresentable` result as a precondition, so it still has to be checked whether it then compares text unit by unit. The cost is small, since normalization runs only when a unit in the combining range follows.

Tests should pin "e" with U+0300 as the single byte 0xE8, "s" with U+030C as 0x9A, and an empty report for both. They should also pin the refusals: "a" with U+0304 stays "a?" and reports U+0304, and U+00E9 with U+0323 keeps 0xE9 before its '?'. A mark at the very start of the text, a surrogate pair and a lone surrogate each give one '?', which guards the shared helper.

@@ -2,7 +2,9 @@
  * Converts between Unicode text and Windows-1252 bytes through one table for the bytes 0x80..0x9F;
  * every other byte maps to the code point of the same value. The encoder searches that table
  * backwards and falls back to '?'. Decoding is one table lookup per byte. unrepresentable shares
- * the encoder's test, so it lists exactly the characters that encode would turn into '?'.
+ * the encoder's test, so it lists exactly the characters that encode would turn into '?'. Both
+ * split the text with characterAt, which joins a letter and a combining accent into one character
+ * when the code page holds the result.
  */
 #include "cp1252.h"
 
@@ -15,6 +17,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One character of a text, and the number of UTF-16 code units it takes up there.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at text[i]. A pair of surrogates is one character, and so are a letter
+// and the combining accent after it, provided that Windows-1252 has a byte for the two together.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return { QChar::surrogateToUcs4(c, next), 2 };
+        if (next.unicode() >= 0x0300 && next.unicode() <= 0x036F) {
+            // Only this pair is composed: normalizing the whole text could turn a letter that has
+            // a byte into one that has none.
+            const QString composed =
+                text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Cp1252::encodeCodePoint(composed[0].unicode()) != '?')
+                return { composed[0].unicode(), 2 };
+        }
+    }
+    return { c.unicode(), 1 };
+}
 
 } // namespace
 
@@ -39,12 +68,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair of surrogates is one character: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out.append(c.isSurrogate() ? '?' : encodeCodePoint(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // Surrogates have no byte: one '?' for a pair, and one for a surrogate on its own.
+        out.append(encodeCodePoint(c.codePoint));
+        i += c.length;
     }
     return out;
 }
@@ -90,17 +118,17 @@
 QString unrepresentable(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character += text[++i];
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const QStringView units = text.sliced(i, c.length);
+        i += c.length;
         // Control characters are stored as blanks, so they are no loss.
-        const bool fits = character.size() == 1 && !character[0].isSurrogate()
-                          && (character[0] == u'?' || character[0].category() == QChar::Other_Control
-                              || encodeCodePoint(character[0].unicode()) != '?');
+        const bool fits = c.codePoint == U'?'
+                          || QChar::category(c.codePoint) == QChar::Other_Control
+                          || encodeCodePoint(c.codePoint) != '?';
         // The contains check keeps each character only once, at its first appearance.
-        if (!fits && !out.contains(character))
-            out += character;
+        if (!fits && !out.contains(units))
+            out += units;
     }
     return out;
 }
